The session benchmark gives one placements-per-second figure, in which choosing a stamp and drawing it are mixed. The Fast tool does these two on different threads, so the figure cannot show which one slows the window. Taking stamps out of a filled picture is not measured at all, although it redraws from the log.

Please add benchmarks that report placing and drawing separately per stamp, and the cost of an erasing dab on a filled picture, at 1 and 4 MP. The session benchmarks should start from a fixed seed. A missing headless device should give a skip, not a crash.

BM_SessionSteps is the only benchmark here that runs the fill session without the tool. Its loop calls session.Step(1) for one second, commits the tiles and divides session.stamps by the elapsed time. That is a good headline number, but each Step both chooses a stamp and draws it, so the two costs come out as a single figure.

The split matters because the tool does not run them together at its Fast speed. A worker places batches while the window's thread draws the previous one, through PlaceOnly and DrawPlaced. If placements per second drop, I want to know whether the worker got slower, which delays the next batch, or the drawing did, which holds the message loop directly. The present figure moves in the same direction for both.

Erasing has no figure at all. EraseStamps draws the pixels under the removed stamps again from the log, so its cost should depend on how many stamps lie there and probably on how long the log is. It also answers a mouse drag, so its slowest calls matter more to a user than its average. A benchmark for it needs a picture that is already filled, which BM_SessionSteps never sets up as a starting condition.

I therefore plan two new benchmarks next to BM_SessionSteps. The first is BM_SessionPlaceDraw, which switches the session to place-only, takes a batch of steps, then draws what they placed and times each half. The second is BM_SessionErase, which fills a picture and then removes stamps dab by dab. I could have added timers to BM_ToolPlacements instead, but the timer, the worker and the repainting overlap there, so the halves would not separate cleanly.

All three session benchmarks need the same start: a window, the disc samples, a session, and a finished preparation. BM_SessionSteps spells this out in about twenty lines, and copying them twice would let the options drift apart. I move them into a SessionRun struct that keeps the three error texts BM_SessionSteps reports today. The sample options shared with BM_ToolPlacements go into SetUpSamples. The tool still sets its speed after Bind, which matters because Bind loads the stored options and would overwrite an earlier value.

The lifetimes in SessionRun need care. Today the locals are destroyed in the order session, samples, window, and the member order window, samples, session gives the same sequence. The collection is held by unique_ptr because its destructor writes the options back to the settings store. A collection that was never bound should not exist merely because the window failed, and in the present code it does not, since the function returns before constructing one.

The failure path has a problem of its own. ~Window calls viewer->SetStack(nullptr) unconditionally, and viewer is probably still null when the headless editor could not be created. The benchmark would then record its skip and crash while the Window is destroyed. SessionRun contains a Window, so the new benchmarks would inherit this. Testing viewer in the destructor is enough to let the skip message survive.

The session's generator is seeded from the cycle counter by default, so two runs of the same binary place different stamps. For erasing this is a real nuisance, because the number of stamps under a dab would change from run to run. SessionRun calls Seed(7) before the preparation starts. This changes BM_SessionSteps too: its figures now come from a repeatable sequence. Its name, arguments and counters stay the same, so it can still be matched with older results by name.

In BM_SessionPlaceDraw the batch is counted in steps, not in stamps. A step may place nothing, and on a nearly full picture a loop that waits for 256 stamps might never end. With batch 16, if 12 of the 16 steps return kPlaced, 12 stamps are drawn and both times are divided by stamps, not by steps. The failed tries therefore count as placing cost, which is where they belong.

Device work can be queued, so stopping the clock right after DrawPlaced could understate the drawing. As in BM_SessionSteps, CommitTiles waits for the device, and I add that wait to the drawing time once per iteration. Waiting after every batch would be more exact per batch, but it would add a read-back the tool probably does not make that often, and that would swamp the small batches.

The erasing benchmark first fills to 2000 stamps per megapixel argument, so 2000 at 1 and 8000 at 4. Fill stops after ten seconds in any case, because the engine may run out of room before it reaches the count, and the benchmark reports the number actually placed. Fill draws in a batch to keep the set-up short, and it commits the tiles before returning. Without that commit the first dab would pay for reading back the whole filled picture and would always be the maximum.

The dabs lie on a grid of 64 pixels with a radius of 24, so no two of them reach the same stamp centre. At 1280 x 800 the grid has 20 columns and 12 rows, that is 240 points, and the benchmark runs 200 iterations, so no point is visited twice. Dab 21 lands at (96, 96), and dab 199, the last one, at (1248, 608). At 2560 x 1600 there are 40 columns and 25 rows, and dab 199 lands at (2528, 288). A dab on an already erased spot would measure almost nothing and pull the percentiles down.

For results, BM_SessionErase reports the stamps in the picture, the mean number erased per dab, and the 95th percentile and maximum in milliseconds, using the Percentile helper the tool benchmark already uses. A negative result from EraseStamps means the pixels could not be drawn, and a zero from DrawPlaced or CloseBatch means the same for stamps. In each case the benchmark is skipped with an error, because a time for work that failed would mislead.

There is nothing here for a unit test to pin down beyond the program still building and each benchmark finishing. It is still worth checking by hand that the count of stamps and the erased average repeat between two runs, provided the ten-second limit is not reached. It is also worth running the program once where no device can be made, to see that every benchmark reports its skip. I extend the comment at the top of the file, since it serves as the index of what is measured.

@@ -1,4 +1,4 @@
-// The viewer control and the filling tool in a headless editor of 1280 x 800
+// The viewer control, the filling tool and its session in a headless editor of 1280 x 800
 // (llvmpipe where there is no GPU):
 // - BM_ViewerFullPaint: one frame that repaints the whole viewer, a picture
 //   larger than its client area composed into it (the frame waits for the
@@ -11,7 +11,14 @@
 //   (2560 x 1600), Calm (0) or Fast (1), and repainting what changed:
 //   placements and frames per second, the 95th percentile of the time between
 //   frames and of the time one message holds the loop. BM_SessionSteps: the same stamps from
-//   the fill session alone, as `daubry fill` places them, for comparison.
+//   the fill session alone, as `daubry fill` places them, for comparison;
+// - BM_SessionPlaceDraw: the session's steps and the drawing of their stamps
+//   timed apart, in batches of 16 or 256 steps, as the Fast tool splits them
+//   between its worker and the window: microseconds per stamp of each;
+// - BM_SessionErase: one dab of 24 pixels radius that takes the stamps under
+//   it out of a filled picture, whose pixels are drawn again from the log: the
+//   stamps a dab erases, the 95th percentile and the maximum of its time.
+// The benchmarks of the session start from the same seed every time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,7 +93,9 @@
         editor.Paint();
         ok = stack.LayerCount() == 1 && viewer->paintFailed == 0;
     }
-    ~Window() { viewer->SetStack(nullptr); }
+    ~Window() {
+        if (viewer) viewer->SetStack(nullptr);  // none without a device
+    }
 
     void Pump(Clock::time_point until) {
         mtxOs::MSG msg;
@@ -175,12 +184,60 @@
     samples.changed = 1;
 }
 
+// The options and samples every filling benchmark here runs with.
+void SetUpSamples(SampleCollection& samples, mtxImageEditor& editor) {
+    samples.Bind(editor);
+    samples.background = 1;
+    samples.sizeMin = 8, samples.sizeMax = 48;
+    AddDiscs(samples, editor.GetDevice());
+}
+
 int PictureWidth(int64_t megapixels) {
     return megapixels >= 4 ? 2560 : 1280;
 }
 int PictureHeight(int64_t megapixels) {
     return megapixels >= 4 ? 1600 : 800;
 }
+
+// A fill session on the picture of a window, without the tool: prepared, and
+// seeded alike every time. error says why it could not be, null when it is.
+struct SessionRun {
+    Window window;
+    std::unique_ptr<SampleCollection> samples;  // made only with a window to bind to
+    std::unique_ptr<mtxFillSession> session;
+    mtxIEViewerLayer* layer = nullptr;
+    const char* error = nullptr;
+
+    explicit SessionRun(int64_t megapixels)
+        : window(PictureWidth(megapixels), PictureHeight(megapixels)) {
+        error = Prepare();
+    }
+
+    const char* Prepare() {
+        if (!window.ok) return "no headless device";
+        samples = std::make_unique<SampleCollection>();
+        SetUpSamples(*samples, window.editor);
+        layer = window.viewer->GetLayer(0);
+        session = std::make_unique<mtxFillSession>(window.editor, *samples, *layer);
+        session->Seed(7);
+        if (!session->BeginPreparation()) return "the picture cannot be prepared";
+        while (!session->PrepareSlice()) {
+        }
+        return session->FinishPreparation() ? nullptr : "the picture was not prepared";
+    }
+
+    // Places stamps until there are count of them, for ten seconds at most
+    // (the picture may have no room for more), and commits the tiles, so what
+    // is timed next does not pay for them. False when one was not drawn.
+    bool Fill(uint64_t count) {
+        Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+        session->OpenBatch();
+        while (session->stamps < count && Clock::now() < end) session->Step(1);
+        bool drawn = session->CloseBatch() != 0;
+        layer->CommitTiles();
+        return drawn;
+    }
+};
 
 void BM_ToolPlacements(benchmark::State& state) {
     Window window(PictureWidth(state.range(1)), PictureHeight(state.range(1)));
@@ -189,11 +246,8 @@
         return;
     }
     SampleCollection samples;
-    samples.Bind(window.editor);
-    samples.background = 1;
-    samples.sizeMin = 8, samples.sizeMax = 48;
+    SetUpSamples(samples, window.editor);
     samples.speed = state.range(0) ? SampleCollection::kSpeedFast : SampleCollection::kSpeedCalm;
-    AddDiscs(samples, window.editor.GetDevice());
     auto* tool = new mtxIEMdfField(window.viewer, window.bar, samples);
     tool->Process(mtxIEMdfField::kGo, 0);
     Clock::time_point end = Clock::now() + std::chrono::seconds(120);
@@ -233,33 +287,17 @@
 // The stamps of the tool above without the window: the session's steps in a
 // loop, the tiles committed at the end, as `daubry fill` runs them.
 void BM_SessionSteps(benchmark::State& state) {
-    Window window(PictureWidth(state.range(0)), PictureHeight(state.range(0)));
-    if (!window.ok) {
-        state.SkipWithError("no headless device");
-        return;
-    }
-    SampleCollection samples;
-    samples.Bind(window.editor);
-    samples.background = 1;
-    samples.sizeMin = 8, samples.sizeMax = 48;
-    AddDiscs(samples, window.editor.GetDevice());
-    mtxIEViewerLayer* layer = window.viewer->GetLayer(0);
-    mtxFillSession session(window.editor, samples, *layer);
-    if (!session.BeginPreparation()) {
-        state.SkipWithError("the picture cannot be prepared");
-        return;
-    }
-    while (!session.PrepareSlice()) {
-    }
-    if (!session.FinishPreparation()) {
-        state.SkipWithError("the picture was not prepared");
-        return;
-    }
+    SessionRun run(state.range(0));
+    if (run.error) {
+        state.SkipWithError(run.error);
+        return;
+    }
+    mtxFillSession& session = *run.session;
     double seconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(1)) session.Step(1);
-        layer->CommitTiles();  // waits for the device
+        run.layer->CommitTiles();  // waits for the device
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["placements/s"] = double(session.stamps) / seconds;
@@ -273,6 +311,105 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Placing and drawing timed apart, both on this thread: a batch of steps that
+// draw nothing, then the stamps they gave.
+void BM_SessionPlaceDraw(benchmark::State& state) {
+    SessionRun run(state.range(0));
+    if (run.error) {
+        state.SkipWithError(run.error);
+        return;
+    }
+    mtxFillSession& session = *run.session;
+    session.PlaceOnly(true);
+    std::vector<mtxStamp> stamps;
+    double placing = 0, drawing = 0;  // milliseconds
+    uint64_t placed = 0;
+    bool drawn = true;
+    for (auto _ : state) {
+        Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+        while (drawn && Clock::now() < end) {
+            stamps.clear();
+            Clock::time_point start = Clock::now();
+            // Counted in steps: a full picture may take no stamp at all.
+            for (int64_t i = 0; i < state.range(1); ++i) {
+                mtxStamp stamp;
+                if (session.Step(1, &stamp) == mtxPlaceResult::kPlaced) stamps.push_back(stamp);
+            }
+            Clock::time_point between = Clock::now();
+            if (!stamps.empty()) drawn = session.DrawPlaced(stamps) != 0;
+            placing += Window::Ms(between - start);
+            drawing += Window::Ms(Clock::now() - between);
+            placed += stamps.size();
+        }
+        Clock::time_point start = Clock::now();
+        run.layer->CommitTiles();  // waits for the device, which is drawing too
+        drawing += Window::Ms(Clock::now() - start);
+        if (!drawn) {
+            state.SkipWithError("the stamps could not be drawn");
+            break;
+        }
+    }
+    double count = double(std::max<uint64_t>(placed, 1));
+    state.counters["place us/stamp"] = placing * 1000 / count;
+    state.counters["draw us/stamp"] = drawing * 1000 / count;
+}
+BENCHMARK(BM_SessionPlaceDraw)
+    ->ArgsProduct({{1, 4}, {16, 256}})
+    ->ArgNames({"mp", "batch"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+constexpr uint64_t kStampsPerMegapixel = 2000;
+constexpr float kDabRadius = 24;
+// Further apart than two radii, so no dab finds what another erased; the
+// smaller picture has room for 240 dabs, more than the iterations below.
+constexpr int kDabSpacing = 64;
+
+// One dab per iteration, along the rows of a grid over the filled picture.
+void BM_SessionErase(benchmark::State& state) {
+    SessionRun run(state.range(0));
+    if (run.error) {
+        state.SkipWithError(run.error);
+        return;
+    }
+    mtxFillSession& session = *run.session;
+    if (!run.Fill(kStampsPerMegapixel * uint64_t(state.range(0)))) {
+        state.SkipWithError("the stamps could not be drawn");
+        return;
+    }
+    state.counters["stamps"] = double(session.stamps);
+    const int columns = PictureWidth(state.range(0)) / kDabSpacing;
+    const int rows = PictureHeight(state.range(0)) / kDabSpacing;
+    int dab = 0;
+    int64_t erased = 0;
+    std::vector<double> times;  // milliseconds
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        float x = (float(dab % columns) + 0.5f) * float(kDabSpacing);
+        float y = (float(dab / columns % rows) + 0.5f) * float(kDabSpacing);
+        ++dab;
+        int64_t count = session.EraseStamps(session.StampsNear(x, y, kDabRadius));
+        if (count < 0) {
+            state.SkipWithError("the erased pixels could not be drawn again");
+            break;
+        }
+        run.layer->CommitTiles();  // waits for the device
+        erased += count;
+        times.push_back(Window::Ms(Clock::now() - start));
+    }
+    state.counters["erased/dab"] = double(erased) / double(std::max(dab, 1));
+    state.counters["dab p95 ms"] = Window::Percentile(times, 0.95);
+    state.counters["dab max ms"] = Window::Percentile(times, 1.0);
+}
+BENCHMARK(BM_SessionErase)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("mp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
